EntryCodeOption misreads operator text that is not spelled exactly as the listed choices spell it. A comparison whose code is " GE " is shown as "equal", and a null test whose code is " NE " is shown as "is null", although EntryGroup trims the operator and treats these as GE and NE. The user then sees the opposite of what the rule does, or something unrelated. The text should agree with how the rule reads its operator. ToString should also print a code containing a percent marker unchanged. Unpadded, empty and unknown codes keep their present texts.

The defect is in how EntryCodeOption::TranslationKey reads m_code. It tolerates a different letter case, because the null test uses EqualsOrdinalIgnoreCase and the comparison branch calls ToUpperInvariant first. It does not tolerate blanks around the code. Any code that fails to match falls through to a default that looks like a valid answer, so the mistake is silent.

The rule itself is more lenient. EntryGroup::OperatorCode is documented as returning the operator trimmed and upper-cased when it is one of the eight codes, and EQ for any other text. EntryGroup::NullOperator returns NE when the trimmed operator is NE ignoring case, and EQ otherwise. The DDS keyword and the SQL condition are probably built from these two, so a padded operator works correctly there while the workspace describes it wrongly.

Take the code " GE " with ConditionKind::Comparison. Today ToUpperInvariant leaves it as " GE ", none of the seven pairs equals that text, and the method returns EqualKey. A rule that selects values greater than or equal to something is therefore described as selecting equal values. With the code read through OperatorCode, the same input becomes "GE", matches the third pair and gives GreaterOrEqualKey.

The null test is worse, because its two answers are opposites. The code " NE " with ConditionKind::NullTest is compared with ComparisonCode(1), which is "NE". The comparison fails on the blanks and IsNullKey is returned. NullOperator trims first and answers NE, so the new result is IsNotNullKey, which is what the rule tests.

The smallest repair would be a trimmed() call in each of the two branches. That would handle both examples, but it would leave a second copy of the rule's reading in this file, and that second copy is the reason the two disagree now. DocumentSourceKindOption::TitleKey already avoids this kind of drift by taking its key from ModelTextReport. I prefer the same approach here and ask EntryGroup what the operator is.

EntryGroup makes this cheap. It is a value type with a default constructor, and WithOperator returns a copy that holds the given operator. A default condition with only its operator set is enough, because the documented results of OperatorCode and NullOperator depend on the operator text alone. The field, the values and the compare field play no part, so I do not need to invent any of them.

I also want the lookup outside TranslationKey. Once the switch only decides by kind, each of the two kinds that look at the code can have a small file-local function: ComparisonKey for comparisons and NullTestKey for null tests. The table of codes and keys moves beside them as a constexpr array. Its length can then be checked at compile time against EntryCodeOption::ComparisonCodes, so an operator added there without a text stops the build instead of being shown as "equal".

The fallback has to stay as it is. The first entry of All() uses BuiltInCode, which is "COMPARISON" and not a real operator. OperatorCode turns it into EQ, EQ is not among the seven pairs, and the result is EqualKey as before. An empty code and an unknown one such as "E" take the same path. For null tests, BuiltInCode makes NullOperator answer EQ, so that entry still reads as "is null".

Lower-case input must also keep working, because the existing behaviour for "ge" is GreaterOrEqualKey. OperatorCode upper-cases the text, so "ge" still matches the third pair. NL and NG deserve a check as well, since they mean the same as GE and LE. OperatorCode is described as returning the code itself when it is one of the eight, not its equivalent, so these two should keep NotLessKey and NotGreaterKey.

Value lists and ranges do not look at the code at all, and that stays true. A condition kind outside the enumeration passes through the switch without a return and is treated as a comparison, which agrees with the comment on ConditionKind. I keep the switch without a default label for the same reason as before.

One limit belongs in the comment on All(). The equality operator of EntryCodeOption is defaulted, so it compares the code exactly as it is spelled. An option with " GE " now has the same text as the listed GE option but is still not equal to it. I do not want TranslationKey to suggest otherwise, and changing equality would affect callers that have no problem today. Code that searches the list with a stored operator has to normalise that operator itself.

ToString has a related weakness with codes it does not expect. It chains two arg calls, and the second call scans text that already contains m_code. With the code "%2" and the Comparison kind, the first call yields "EntryCodeOption { Code = %2, Kind = %2 }" and the second replaces both markers, giving "Code = 0, Kind = 0" inside the braces. The code is lost from a text whose purpose is to show it.

The overload of arg that takes several strings fills all markers in one pass and does not rescan what it inserts. Passing m_code together with QString::number(IntKind()) therefore prints "Code = %2, Kind = 0" for that input. For an ordinary code such as X with an IntKind() of 2 the output is still "EntryCodeOption { Code = X, Kind = 2 }". ToString deliberately keeps the blanks of a padded code, because it should report what the option holds and not how it is interpreted.

Tests should pin down " GE " and " ge " as GreaterOrEqualKey for a comparison, and " NE " and "ne " as IsNotNullKey for a null test. They should also confirm that an empty code, "E" and BuiltInCode still give EqualKey for comparisons, and that the twelve options of All() keep their keys in order. One ToString case with the code "%2" covers the formatting. With both helpers in place nothing in this file needs platform/text.h any more, so that include can go, while entry_group.h becomes a direct dependency and should be included explicitly.

@@ -4,13 +4,17 @@
  * which LocalizationService turns into a binding or a plain string. In the enum switches one value
  * deliberately leaves the switch and shares the return below it, which also serves as the
  * fallback. EntryCodeOption differs in that a choice is a pair of code and condition kind, and
- * both are needed to find its text.
+ * both are needed to find its text. Its code may also be the operator of a stored rule, in any
+ * letter case and with blanks around it, so loupe::EntryGroup is asked which operator it is: the
+ * text shown then agrees with what the rule does.
  */
 #include "vitrine/workspace/workspace_options.h"
 
+#include "loupe/model/entry_group.h"
 #include "loupe/model/model_text_report.h"
-#include "platform/text.h"
 #include "vitrine/toolkit/key_text.h"
+
+#include <iterator>
 
 namespace vitrine {
 
@@ -130,12 +134,61 @@
 
 // --- EntryCodeOption --------------------------------------------------------------------------
 
+namespace {
+
+// A comparison operator and the translation key of its text.
+struct ComparisonText {
+    const char* code;
+    const char* key;
+};
+
+// Every operator besides "equal", which has no row because it is also the fallback. The codes are
+// upper case, as EntryGroup::OperatorCode returns them.
+constexpr ComparisonText ComparisonTexts[] = {
+    {EntryCodeOption::ComparisonCodes[0], EntryCodeOption::NotEqualKey},
+    {EntryCodeOption::ComparisonCodes[1], EntryCodeOption::GreaterKey},
+    {EntryCodeOption::ComparisonCodes[2], EntryCodeOption::GreaterOrEqualKey},
+    {EntryCodeOption::ComparisonCodes[3], EntryCodeOption::LessKey},
+    {EntryCodeOption::ComparisonCodes[4], EntryCodeOption::LessOrEqualKey},
+    {EntryCodeOption::ComparisonCodes[5], EntryCodeOption::NotLessKey},
+    {EntryCodeOption::ComparisonCodes[6], EntryCodeOption::NotGreaterKey},
+};
+static_assert(std::size(ComparisonTexts) == std::size(EntryCodeOption::ComparisonCodes),
+    "each comparison code needs a text, or it would be shown as equal");
+
+// The key for a comparison with this operator text. The rule's own reading trims the text and
+// ignores its letter case, so " ge " gives GreaterOrEqualKey.
+QString ComparisonKey(const QString& operatorText)
+{
+    const QString code = loupe::EntryGroup().WithOperator(operatorText).OperatorCode();
+    for (const ComparisonText& comparison : ComparisonTexts) {
+        if (code == QLatin1String(comparison.code))
+            return Latin1(comparison.key);
+    }
+    // OperatorCode answers EQ for a text that is no operator, the built-in code and the empty text
+    // included, so these are shown as "equal" rather than reported.
+    return Latin1(EntryCodeOption::EqualKey);
+}
+
+// The key for a null test with this operator text: "is not null" for NE, read as leniently as a
+// comparison's operator, and "is null" for any other text.
+QString NullTestKey(const QString& operatorText)
+{
+    const QString code = loupe::EntryGroup().WithOperator(operatorText).NullOperator();
+    const bool isNotNull = code == EntryCodeOption::ComparisonCode(1);
+    return Latin1(isNotNull ? EntryCodeOption::IsNotNullKey : EntryCodeOption::IsNullKey);
+}
+
+} // namespace
+
 const QList<EntryCodeOption>& EntryCodeOption::All()
 {
     using loupe::ConditionKind;
     // A code does not identify a choice by itself. BuiltInCode and ComparisonCode(1) each appear
     // twice, once as a comparison and once as a null test, while ValueList and Range share the
     // same code and differ by kind. Any search in this list must therefore compare both parts.
+    // Equality takes the code as it is spelled: a padded or lower-case code has the text of one of
+    // these options without being equal to it, so a search has to normalise a stored operator first.
     static const QList<EntryCodeOption> all{
         EntryCodeOption(Latin1(BuiltInCode), ConditionKind::Comparison),
         EntryCodeOption(ComparisonCode(1), ConditionKind::Comparison),
@@ -155,39 +208,21 @@
 
 QString EntryCodeOption::TranslationKey() const
 {
-    // The kind decides first. For a value list or a range the code is ignored, and only
-    // comparisons go on to the table below.
+    // The kind decides first. For a value list or a range the code is ignored; a null test and a
+    // comparison each read it in their own way, so the same code can give two different texts.
     switch (m_kind) {
     case loupe::ConditionKind::ValueList:
         return Latin1(ValuesKey);
     case loupe::ConditionKind::Range:
         return Latin1(RangeKey);
     case loupe::ConditionKind::NullTest:
-        // Among null tests ComparisonCode(1), in either letter case, means "is not null"; any
-        // other code reads as "is null". The same code with the Comparison kind is looked up in
-        // the table instead.
-        return Latin1(platform::EqualsOrdinalIgnoreCase(m_code, ComparisonCode(1)) ? IsNotNullKey : IsNullKey);
+        return NullTestKey(m_code);
     case loupe::ConditionKind::Comparison:
-        break;
-    }
-    // clang-format off
-    static const std::pair<const char*, const char*> comparisons[] = {
-        {ComparisonCodes[0], NotEqualKey}, {ComparisonCodes[1], GreaterKey},  {ComparisonCodes[2], GreaterOrEqualKey},
-        {ComparisonCodes[3], LessKey},     {ComparisonCodes[4], LessOrEqualKey}, {ComparisonCodes[5], NotLessKey},
-        {ComparisonCodes[6], NotGreaterKey},
-    };
-    // clang-format on
-    const QString code = platform::ToUpperInvariant(m_code);
-    // The code was put in upper case first, so the table's codes must be upper case to match. A
-    // lower-case spelling of ComparisonCodes[3] passes three pairs, matches the fourth and gives
-    // LessKey.
-    for (const auto& [comparison, key] : comparisons) {
-        if (code == QLatin1String(comparison))
-            return Latin1(key);
-    }
-    // A comparison code that is not in the table, an empty one included, is shown as "equal"
-    // rather than reported.
-    return Latin1(EqualKey);
+        // Leaves the switch for the last return, which a kind outside the enum reaches too:
+        // EntryGroup treats such a kind as a comparison as well.
+        break;
+    }
+    return ComparisonKey(m_code);
 }
 
 QString EntryCodeOption::DisplayText() const
@@ -199,9 +234,11 @@
 
 QString EntryCodeOption::ToString() const
 {
-    // Each arg call fills the lowest marker left: with code X and an IntKind() of 2 the text is
-    // EntryCodeOption { Code = X, Kind = 2 }.
-    return QStringLiteral("EntryCodeOption { Code = %1, Kind = %2 }").arg(m_code).arg(IntKind());
+    // With code X and an IntKind() of 2 the text is EntryCodeOption { Code = X, Kind = 2 }. One arg
+    // call fills both markers in a single pass, so a code that itself contains %1 or %2 is printed
+    // as it is; a second call would take it for a marker. The code is not trimmed here, because
+    // this text tells what the option holds.
+    return QStringLiteral("EntryCodeOption { Code = %1, Kind = %2 }").arg(m_code, QString::number(IntKind()));
 }
 
 } // namespace vitrine
